A notice's body gets a fixed space on the card, so a longer one, such as a wordy translation, is squeezed into letters much smaller than the rest and becomes hard to read in the few seconds it is up. The card should get taller when the body needs more room at its normal letter size, within a sensible part of the screen; only beyond that limit should the letters shrink. A taller card must still start fully off screen, rest at the same top edge and keep its mark beside the headline. Notices that fit today should look unchanged.

The card has one size today. The `Slide` object is created at 980 by 290, and the body label gets a rect 110 units high under an English headline, or 140 units high when `words.latin` is empty. Both numbers are literals, so nothing about the card depends on how long `words.body` is.

A label made through `AddText` wraps at its rect's width and shrinks to fit its height. A long body therefore does not overflow; it is scaled down until it fits into 110 or 140 units. That is tidy but costs legibility, and it is most likely to happen once `wordsSource_` supplies another language, because a translation can easily run longer than the text that was raised.

Suppose the wrapped body picture is 176 units high at font size 30 and there is an English headline. Under the present lines it has to fit into 110 units, so it is drawn at about 0.625 of its size, which makes the letters look like size 19 next to a second headline of size 30. Raising the literals would cure this one text, but it would leave a lot of empty card under a one-line body and would fail again for the next longer text. Lowering the font size has the same drawback as shrinking.

What I want is to measure the body and give the card the height that is missing. `Text::preferredSize()` returns the size of the rasterised text in UI units, and the picture depends on the text, size, weight and wrap width, not on the rect's height. The body label has coinciding anchors and a fixed width of 740, so making the card taller does not change its wrapping. One measurement after the label is built is enough, and no second layout pass is needed.

`GrowToFit` takes the difference between the preferred height and the body's `sizeDelta.y`, and adds it to both the body's rect and the slide's rect. The body has to grow downwards from its top edge, or it would run into the headline above it. So its anchored position moves down by the extra height times `1.0f - rect.pivot.y`, which is half of the extra height with the default centred pivot. Reading the pivot there avoids hard-coding that assumption.

For the 176-unit body the missing height is 66. The card becomes 356 high and the body's rect 176 high, with its centre moving from -200 to -233. Its top edge stays at -145, and its bottom edge stays 35 units above the bottom of the card, exactly the margin that the 290-unit card has. The letters are then drawn at their full size. A body 87 units high gives a negative difference, so the function returns early and the card keeps its 290 units.

There has to be a limit, since a very long text should not cover the game. A fixed maximum is awkward because the canvas is always 1080 units wide and its height follows the window's aspect. I use a share of the canvas height instead, 0.4, and never less than the usual 290. That allows 768 units on a 1920-unit canvas and 576 on a 1440-unit one. On a canvas only 600 units high the share would be 240, so the limit stays at 290 and the card behaves as it does now. Beyond the limit the label's own shrinking still takes care of what is left.

The start position is the part that is easy to miss. `kStartY` is 300, which hides a 290-unit card with 10 units to spare because the slide's pivot is at its top edge. A 356-unit card starting at 300 would already show 56 units of itself. So the start has to follow from the height: `StartY` returns the height plus a 10-unit gap, which is still 300 for the usual card and becomes 366 for the taller one.

Both places that use the start position need this. `GrowToFit` sets it when the card is built, because a card that is drawn before its first animation step would otherwise peek in for a frame. The easing in `LateFrame` reads the height back from the slide's `sizeDelta.y`, so no extra state has to be kept for it. The resting position stays `kRestY`, and `kSlideSeconds` stays as it is, so a taller card simply covers a little more distance in the same 0.3 seconds.

The shadow, the button and the inner panel are made with `Stretch`, so they follow the slide's size without further work. The gold mark is different: it is anchored to the middle of the card's left edge and would drift down, away from the headline, as the card grows. Anchoring it to the top edge at minus half of `kCardHeight` puts it at -145, which is the same spot on a 290-unit card and stays put on a taller one. The close sign is already anchored to the top corner.

If the font is missing or the body is empty, there is no picture. The preferred height is then most likely zero, which leads to the early return and the usual card. The object names stay the same, and the title and the English line keep their rects, so code that finds these widgets by name is not affected.

A test should raise a notice with a short body and check that the slide is 290 high and starts at 300, then do the same with a body of several wrapped lines. For the long one it should check that the slide's height and the body's rect grow by the same amount, that the body's top edge does not move, and that the card starts at its height plus 10 and comes to rest at -180. A very long body should stop at 0.4 of the canvas height. These checks need a font to be available, and they should compare against `preferredSize()` instead of fixed pixel heights, since line heights depend on the font.

@@ -1,5 +1,5 @@
-// The notice card: built from UI widgets when its turn comes, slid in from the top, faded
-// out at the end of its time, destroyed when it goes.
+// The notice card: built from UI widgets when its turn comes, made as tall as its body needs,
+// slid in from the top, faded out at the end of its time, destroyed when it goes.
 #include "engine/ui/Notices.h"
 
 #include <algorithm>
@@ -20,7 +20,10 @@
 using namespace ui_build;
 
 constexpr float kRestY = -180.0f;  ///< the card's top edge, just below the top bar
-constexpr float kStartY = 300.0f;  ///< where it slides in from, above the screen
+constexpr float kStartGap = 10.0f;  ///< between the screen's top and the card before it slides in
+constexpr float kCardWidth = 980.0f;
+constexpr float kCardHeight = 290.0f;    ///< the usual height; a long body makes the card taller
+constexpr float kMaxScreenShare = 0.4f;  ///< how much of the canvas's height a card may grow to
 constexpr double kSlideSeconds = 0.3;
 constexpr double kFadeSeconds = 0.4;
 
@@ -30,6 +33,32 @@
                       text, size, color, bold);
     t->alignment = TextAlign::Left;
     return t;
+}
+
+/// Where the top edge of a card `height` tall slides in from: the whole card is above the
+/// screen there.
+float StartY(float height) {
+    return height + kStartGap;
+}
+
+/// How tall a card may get on `canvas`. In a low window that is the usual height, so the
+/// card does not grow there.
+float MaxCardHeight(const Transform& canvas) {
+    return std::max(kCardHeight, canvas.RectSize().y * kMaxScreenShare);
+}
+
+/// Makes `card` taller by the room that `body` lacks at its full letter size, up to
+/// `maxHeight`; a body that is too long even then shrinks to fit. The body grows downwards
+/// from its top edge, and the card's start moves up with its height.
+void GrowToFit(Text& body, RectData& card, float maxHeight) {
+    RectData& rect = *body.transform().rect();
+    const float missing = body.preferredSize().y - rect.sizeDelta.y;
+    const float extra = std::min(missing, maxHeight - card.sizeDelta.y);
+    if (extra <= 0.0f) return;
+    rect.sizeDelta.y += extra;
+    rect.anchoredPosition.y -= extra * (1.0f - rect.pivot.y);
+    card.sizeDelta.y += extra;
+    card.anchoredPosition.y = StartY(card.sizeDelta.y);
 }
 
 }  // namespace
@@ -72,7 +101,7 @@
     // What slides: the card and its shadow. The whole card is the button that takes it
     // away; presses beside it reach the game.
     GameObject* slide = RectObject(scene, "Slide", &root->transform(), {0.5f, 1}, {0.5f, 1},
-                                   {0, kStartY}, {980, 290});
+                                   {0, StartY(kCardHeight)}, {kCardWidth, kCardHeight});
     slide->transform().rect()->pivot = {0.5f, 1};
     slide->AddComponent<CanvasGroup>();
     AddImage(Stretch(scene, "Shadow", &slide->transform(), {0, -16}, {4, 4}), "#FFFFFF",
@@ -83,21 +112,26 @@
     Transform* c = &card->transform();
     AddImage(Stretch(scene, "Inner", c, {}, {-8, -8}), "#1E2550", "UI/round40", 40);
 
-    // The mark: a gold disc with "!", the colour of the game's stars.
-    GameObject* mark = RectObject(scene, "imgMark", c, {0, 0.5f}, {0, 0.5f}, {110, 0}, {124, 124});
+    // The mark: a gold disc with "!", the colour of the game's stars. It hangs from the top
+    // edge, halfway down a card of the usual height, so a taller card keeps it by the headline.
+    GameObject* mark = RectObject(scene, "imgMark", c, {0, 1}, {0, 1}, {110, -kCardHeight / 2},
+                                  {124, 124});
     AddImage(mark, "#FFC83D", "UI/circle");
     AddText(Stretch(scene, "txtMark", &mark->transform(), {0, 2}), "!", 84, "#141A33", true);
 
     const NoticeText words = wordsSource_ ? wordsSource_(entry.text) : entry.text;
     Label(scene, "txtTitle", c, -62, 60, words.title, 44, "#FFFFFF", true);
+    Text* body = nullptr;
     if (words.latin.empty()) {
         // One language: the body follows the headline, where its second line was.
-        Label(scene, "txtBody", c, -170, 140, words.body, 30, "#FFFFFF", false)->alignment =
-            TextAlign::TopLeft;
+        body = Label(scene, "txtBody", c, -170, 140, words.body, 30, "#FFFFFF", false);
+        body->alignment = TextAlign::TopLeft;
     } else {
         Label(scene, "txtLatin", c, -114, 44, words.latin, 30, "#AEB6D9", false);
-        Label(scene, "txtBody", c, -200, 110, words.body, 30, "#FFFFFF", false);
+        body = Label(scene, "txtBody", c, -200, 110, words.body, 30, "#FFFFFF", false);
     }
+    // The shadow, the button and the inner panel are stretched over the slide and follow it.
+    GrowToFit(*body, *slide->transform().rect(), MaxCardHeight(root->transform()));
     AddText(RectObject(scene, "txtClose", c, {1, 1}, {1, 1}, {-44, -40}, {48, 48}), "×", 40,
             "#AEB6D9", false);
 
@@ -121,8 +155,9 @@
             // Eased in from above; faded out over the last moments of its time.
             const double t = std::min(1.0, age / kSlideSeconds);
             const double eased = 1.0 - (1.0 - t) * (1.0 - t) * (1.0 - t);
-            card->transform().rect()->anchoredPosition.y =
-                static_cast<float>(kStartY + (kRestY - kStartY) * eased);
+            RectData& rect = *card->transform().rect();
+            const float startY = StartY(rect.sizeDelta.y);
+            rect.anchoredPosition.y = static_cast<float>(startY + (kRestY - startY) * eased);
             if (auto* group = card->GetComponent<CanvasGroup>())
                 group->alpha =
                     static_cast<float>(std::clamp((kShowSeconds - age) / kFadeSeconds, 0.0, 1.0));
